When a server or handler throws instead of returning a failing code, the host abandons its work halfway. The remaining servers miss the notification or idle call, and held notifications stay queued. A failed shutdown step skips everything after it for good, including the release of the servers. A plug-in whose start throws leaves its library loaded.

The host should finish these rounds and the shutdown, record the failing server or handler as it does for failing codes, and still let the caller see the first failure. An exception from a server factory should be reported as a failed start with its text.

The contract between host and plug-in says that a call returns a status, and that an error caught inside comes back as E_UNEXPECTED. The host relies on this. DeliverNotification and IdlePass test the returned code with rtl::Failed, write a record and move on to the next server. Nothing there deals with an exception that leaves the callee, so a server that breaks the contract ends the loop for the servers behind it as well.

Shutdown is the worst place for this. It sets FShutDown to true before it does any work, then runs its steps as plain statements: unblocking, the closing notification, pumping, closing documents, releasing panels, stopping timers, dropping handlers and the translation manager, and finally releasing servers. If any of them throws, the later ones are skipped. They are also never made up for, because a second call, including the destructor's, returns at once.

Take two servers, First and Second, where First throws rtl::Exception("broken") on the closing notification, code 7. At present Second never receives code 7, CloseAll and ReleasePanels do not run, and ReleaseServers is not reached. The exception reaches the caller of Shutdown, and a later Shutdown does nothing. With the change, Second receives the notification, a NotificationFailed record names First, the documents, panels and servers are taken down, and Shutdown then raises an rtl::Exception with the text "broken".

I consider swallowing such exceptions and only recording them. That would be simpler, but it would turn a failure that the sender sees today into a silent one. The program calls Start, IdlePass and Shutdown directly and may depend on hearing about it. So the rule I want is to finish the work first and then raise the first exception. Later failures still get their records in the notification and idle rounds, where a record already exists for failing codes.

One small helper class can carry that rule for all these places. It runs a step, remembers the first exception as a std::exception_ptr, tells whether the step got through, and raises what it kept when asked. A second form is for calls that return an HRESULT. It starts from E_UNEXPECTED, so a call that throws looks exactly like a call that returned that code, and the existing record lines can stay in one place. It fits in the anonymous namespace, so the class declaration does not have to change.

SetBlockingNotifications needs the same treatment for a different reason. Each held entry is removed before it is delivered, and FBlocking is already false during the flush. If the first delivery throws, the remaining entries stay in FHeldNotifications although the host no longer blocks, so a notification sent afterwards can overtake older ones. Running every delivery as a step empties the queue in order. The loop condition is unchanged, so a receiver that blocks again still stops the flush.

In IdlePass, WatchProjectFiles runs before the servers' Idle calls, so a project file that makes it throw costs the servers their idle call. I make the pump, the file check and each Idle separate steps. FIdleCount then also rises for a pass that ends by raising, which is right because the pass did take place. A pump that throws still leaves its remaining messages for a later pump.

RunFor says that its timer is killed whatever ended the loop, but an exception from IdlePass skips the KillTimer call. Putting the first pass and the loop into one step makes that comment true. The loop itself still stops at the first exception, since here I only want the timer cleaned up and not a run that continues past a failure.

AdoptServerLibrary has its own version of the problem. It frees the library by hand at the two failures it knows about: a missing required factory, and a factory that returns a failing code or no module. If reading the server description throws, or the factory itself throws, the library stays loaded although no FServers entry refers to it. A scope object that frees the library unless it is told to keep it covers these exits, and both hand-written FreeLibrary calls can go.

The factory needs more than the scope object. An exception thrown by plug-in code may have its destructor and its what() inside the library being freed, so letting it travel on while the library goes would be wrong. I therefore catch it right at the call, copy only its text, and report it through the existing failure message. If the factory of Foo throws with the text "no settings", LoadPlugin today passes on the plug-in's own exception. After the change it raises an rtl::Exception reading: The server "Foo" did not start (code 8000FFFF): no settings. That also matches what LoadPlugin promises, namely an rtl::Exception when any step fails.

The same concern applies in Shutdown, because a failure from the closing notification is kept until after the libraries have been unloaded. Before ReleaseServers runs, I replace the kept exception with an rtl::Exception holding its text. A caller who catches rtl::Exception or std::exception is unaffected, but a more specific type is lost for a failure in those earlier steps. I accept that in exchange for an exception that is safe to read. The destructor also has to record a failure that is not a std::exception, so its handler becomes a general one.

Going on after a failed step raises one more question. If CloseAll or ReleasePanels throws, a document or panel may still be held whose code lives in a server's library, and the destructor resets FDocuments only later. Unloading the library in between would be worse than the failure itself. In that case I clear the Library field of every server entry, so ReleaseServers drops the modules but leaves the libraries loaded until the process ends. Such a left-over document then outlives its module. That is probably harmless while the code stays loaded, but it still has to be checked against the document classes.

ReleaseServers itself can keep its logic. Its pump runs after the modules have gone and before any library is freed, so if the pump throws, the libraries stay loaded while messages may still be waiting for their code. That is the safe outcome, and Shutdown still raises the failure. Only the comment there needs a sentence explaining why an entry may carry no library.

Tests can use fake modules added through AddServerModule, as the host tests already do. One fake that throws from ReceiveNotification and Idle, followed by one that counts calls, should show the second being reached, the record naming the first, and the exception arriving at the caller. Further cases are two held notifications where the first delivery throws, and a Shutdown after which Servers() is empty although the closing notification threw. A server that merely returns a failing code should still be recorded without anything being raised. A plug-in whose factory throws needs a small library of its own, and that test should pin the message text.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -94,6 +95,73 @@
         processes.push_back(names[i]);
     return true;
 }
+
+// The text of a caught failure; one that is no std::exception gets a general text.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// For work that has to reach its end whatever one of its steps does: a step that throws does not
+// keep the next ones from running, and the first exception is raised when the work is done.
+class TFirstFailure {
+public:
+    // Runs a step; false when it threw.
+    template <typename TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Runs a call into a server or handler; false when it threw or returned a failing code.
+    template <typename TCall>
+    bool Call(TCall call) {
+        rtl::HRESULT result = rtl::E_UNEXPECTED;
+        Run([&] { result = call(); });
+        return rtl::Succeeded(result);
+    }
+    // Keeps only the text of the failure, in an exception of the host's own: the code of an
+    // exception thrown by a server may go with the server's library.
+    void Detach() {
+        if (FFailure)
+            FFailure = std::make_exception_ptr(rtl::Exception(FailureText(FFailure)));
+    }
+    // Raises the first failure; does nothing when every step went through.
+    void Raise() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Frees a library just loaded at the end of the scope unless it is kept, so a start that fails
+// anywhere gives the load back.
+class TStartingLibrary {
+public:
+    explicit TStartingLibrary(os::HMODULE library) : FLibrary(library) {}
+    ~TStartingLibrary() {
+        if (FLibrary)
+            os::FreeLibrary(FLibrary);
+    }
+    TStartingLibrary(const TStartingLibrary&) = delete;
+    TStartingLibrary& operator=(const TStartingLibrary&) = delete;
+    void Keep() { FLibrary = nullptr; }
+
+private:
+    os::HMODULE FLibrary;
+};
 
 std::string ModuleFileName(os::HMODULE library) {
     std::vector<char> name(4096, '\0');
@@ -155,8 +223,8 @@
     try {
         // A destructor must not throw, so a failing shutdown is only logged.
         Shutdown();
-    } catch (const std::exception& error) {
-        FLog.Record("Host", "ShutdownFailed", {Quote(error.what())});
+    } catch (...) {
+        FLog.Record("Host", "ShutdownFailed", {Quote(FailureText(std::current_exception()))});
     }
     if (FWorkspaceLibrary)
         os::UnregisterVirtualModule(FWorkspaceLibrary);
@@ -203,19 +271,20 @@
 }
 
 rtl::ComPtr<gorvik::IServerModule> THost::AdoptServerLibrary(os::HMODULE library, bool requireFactory) {
+    // Frees the library on every way out that leaves no entry for it in FServers.
+    TStartingLibrary loaded(library);
     // The server's name is the file name without extension: "/p/Foo.so" gives "Foo".
     const std::string file = ModuleFileName(library);
     const std::string name = rtl::ChangeFileExt(rtl::ExtractFileName(file), "");
     auto factory = reinterpret_cast<TServerFactory>(os::GetProcAddress(library, kServerFactoryName));
     if (!factory) {
-        // When a factory is required the library is freed before throwing; otherwise it stays as a
+        // When a factory is required the library is freed as this throws; otherwise it stays as a
         // library-only entry that ReleaseServers frees later.
-        if (requireFactory) {
-            os::FreeLibrary(library);
+        if (requireFactory)
             throw rtl::Exception("The server library \"" + file + "\" has no \"" + kServerFactoryName + "\"");
-        }
         FLog.Record("Host", "LoadLibrary", {Quote(name)});
         FServers.push_back(THostServer{name, nullptr, library});
+        loaded.Keep();
         return nullptr;
     }
     const std::string description = rtl::ChangeFileExt(file, ".server");
@@ -228,20 +297,28 @@
     }
     FLog.Record("Host", "ServerFactory", {Quote(name)});
     rtl::ComPtr<gorvik::IServerModule> module;
-    const rtl::HRESULT result = factory(FClient.get(), module.put());
+    rtl::HRESULT result = rtl::E_UNEXPECTED;
+    std::string thrown;
+    try {
+        result = factory(FClient.get(), module.put());
+    } catch (...) {
+        // Only the text goes on, since the exception's own code may live in the library.
+        thrown = FailureText(std::current_exception());
+    }
     if (rtl::Failed(result) || !module) {
-        const std::string reason = LastErrorText();
+        const std::string described = LastErrorText();
+        const std::string& reason = thrown.empty() ? described : thrown;
         // The module is dropped before its library is freed, since its code lives there; the
-        // message carries the result as 8 hex digits and the thread's error text when there is
-        // one.
+        // message carries the result as 8 hex digits and the text the factory threw, or else the
+        // thread's error text when there is one.
         module.reset();
-        os::FreeLibrary(library);
         throw rtl::Exception("The server \"" + name + "\" did not start (code " + rtl::IntToHex(result, 8) +
                              ")" + (reason.empty() ? "" : ": " + reason));
     }
     // The server enters FServers only after a successful start, so a failed start leaves no entry.
     server.Module = module;
     FServers.push_back(std::move(server));
+    loaded.Keep();
     return module;
 }
 
@@ -346,7 +423,7 @@
     // What the servers posted while going is handled while their code is still loaded.
     PumpMessages();
     // Libraries are freed in reverse order too, only after every module has gone and the messages
-    // they posted were handled.
+    // they posted were handled. An entry whose library Shutdown keeps loaded carries none here.
     for (auto it = servers.rbegin(); it != servers.rend(); ++it)
         if (it->Library)
             os::FreeLibrary(it->Library);
@@ -368,18 +445,28 @@
         return;
     FShutDown = true;
     FShuttingDown = true;
+    // There is no second run to make up for a skipped step, so each one runs even when an earlier
+    // one threw; the first failure is raised at the end.
+    TFirstFailure failure;
     // Unblocking delivers any held notifications first, so they arrive before the closing one.
-    SetBlockingNotifications(false);
+    failure.Run([this] { SetBlockingNotifications(false); });
     // Closing is announced while servers, documents and panels still exist; documents, panels,
     // timers, handlers and the translation manager go next, and servers last.
-    SendSystemNotification(gorvik::kHostClosing);
-    PumpMessages();
-    FDocuments->CloseAll();
-    FGUI->ReleasePanels();
-    FRegistry->StopTimers();
+    failure.Run([this] { SendSystemNotification(gorvik::kHostClosing); });
+    failure.Run([this] { PumpMessages(); });
+    const bool documentsGone = failure.Run([this] { FDocuments->CloseAll(); });
+    const bool panelsGone = failure.Run([this] { FGUI->ReleasePanels(); });
+    failure.Run([this] { FRegistry->StopTimers(); });
     FHandlers.clear();
-    FPreferences.TranslationManager.reset();
-    ReleaseServers();
+    failure.Run([this] { FPreferences.TranslationManager.reset(); });
+    // A document or panel that did not go may still be held, with its code in a server's library:
+    // the servers are released all the same, but their libraries stay loaded.
+    if (!documentsGone || !panelsGone)
+        for (THostServer& server : FServers)
+            server.Library = nullptr;
+    failure.Detach();
+    failure.Run([this] { ReleaseServers(); });
+    failure.Raise();
 }
 
 // ---- Notifications ------------------------------------------------------------------------------
@@ -402,16 +489,21 @@
     const std::string description = DescribeNotification(notification);
     FLog.Record("Host", "Deliver", {description});
     std::vector<THostServer> servers = FServers; // a server may start or stop meanwhile
+    // A receiver that throws is logged like one that returns a failing code; the sender gets the
+    // first exception once every receiver has had the notification.
+    TFirstFailure failure;
     for (const THostServer& server : servers)
-        if (server.Module && rtl::Failed(server.Module->ReceiveNotification(notification)))
+        if (server.Module &&
+            !failure.Call([&] { return server.Module->ReceiveNotification(notification); }))
             FLog.Record("Host", "NotificationFailed", {Quote(server.Name), description});
     const std::vector<gorvik::INotificationHandler*> handlers = FHandlers;
     // A handler from the copy is called only if still registered, so one unregistered by an
     // earlier receiver is skipped; a failure is logged and delivery goes on.
     for (gorvik::INotificationHandler* handler : handlers)
         if (std::find(FHandlers.begin(), FHandlers.end(), handler) != FHandlers.end() &&
-            rtl::Failed(handler->HandleNotification(notification)))
+            !failure.Call([&] { return handler->HandleNotification(notification); }))
             FLog.Record("Host", "NotificationFailed", {"handler", description});
+    failure.Raise();
 }
 
 void THost::SendSystemNotification(int32_t code) {
@@ -463,11 +555,15 @@
     // FBlocking is read again each round, so a receiver that blocks again stops the flush with the
     // rest still held in order; each entry is removed before delivery so a nested flush cannot
     // deliver it twice.
+    // A delivery that throws does not stop the flush: entries left behind would be overtaken by
+    // later notifications.
+    TFirstFailure failure;
     while (!FBlocking && !FHeldNotifications.empty()) {
         rtl::ComPtr<rtl::IInterface> next = FHeldNotifications.front();
         FHeldNotifications.erase(FHeldNotifications.begin());
-        DeliverNotification(next.get());
-    }
+        failure.Run([&] { DeliverNotification(next.get()); });
+    }
+    failure.Raise();
 }
 
 // ---- Message loop -------------------------------------------------------------------------------
@@ -486,17 +582,20 @@
 }
 
 void THost::IdlePass() {
+    // The pass is finished whatever throws in it; the first exception is raised at its end.
+    TFirstFailure failure;
     // Pumping first lets due messages run before the file check and the servers' Idle calls.
-    PumpMessages();
+    failure.Run([this] { PumpMessages(); });
     // Another program may have written a project's file meanwhile.
     if (!FShuttingDown)
-        FWorkspace->WatchProjectFiles();
+        failure.Run([this] { FWorkspace->WatchProjectFiles(); });
     // A failing Idle is logged and the other servers still get theirs.
     std::vector<THostServer> servers = FServers;
     for (const THostServer& server : servers)
-        if (server.Module && rtl::Failed(server.Module->Idle()))
+        if (server.Module && !failure.Call([&] { return server.Module->Idle(); }))
             FLog.Record("Host", "IdleFailed", {Quote(server.Name)});
     ++FIdleCount;
+    failure.Raise();
 }
 
 void THost::RunFor(uint32_t milliseconds) {
@@ -507,15 +606,19 @@
     const os::ULONGLONG end = os::GetTickCount64() + milliseconds;
     os::SetTimer(FWindows->MessageWindow(), kEndOfRunTimer,
                  std::max<os::UINT>(milliseconds, os::USER_TIMER_MINIMUM), nullptr);
-    IdlePass();
-    // Each wait is followed by an idle pass; a test clock allows only the first pass, and WM_QUIT
-    // ends the loop early.
-    while (!FQuit && !os::CurrentContext().IsTestClock() && os::GetTickCount64() < end) {
-        os::WaitMessage();
+    TFirstFailure failure;
+    failure.Run([&] {
         IdlePass();
-    }
-    // The timer is killed whatever ended the loop.
+        // Each wait is followed by an idle pass; a test clock allows only the first pass, and
+        // WM_QUIT ends the loop early.
+        while (!FQuit && !os::CurrentContext().IsTestClock() && os::GetTickCount64() < end) {
+            os::WaitMessage();
+            IdlePass();
+        }
+    });
+    // The timer is killed whatever ended the loop, an exception included.
     os::KillTimer(FWindows->MessageWindow(), kEndOfRunTimer);
+    failure.Raise();
 }
 
 // ---- Printing -----------------------------------------------------------------------------------
